The crafted-file cases in the effect resource tests cover sizes that claim far too much, but none of those files is itself too short. They also refuse nine texture parameters without showing that eight are accepted. Please cover files cut short within the effect body, within a chunk header and just before the end, as the resource manager serves them. Cover a file with eight texture parameters too. A crafted file refused at creation should also be shown to leave no loaded resource and no mapped file. Otherwise a size check that is off by a little could go unnoticed.

The crafted cases already include two kinds of overrun. One patches a chunk's size word to 0x10000, and the other patches the body size at 0x30 to the same value. Both leave the file at its full length and make one number in it absurdly large. A file that was cut short is the opposite fault: its numbers are honest and its bytes are missing. The list has no such case, although an incomplete file is the more ordinary way for an effect to be damaged.

The difference matters because 0x10000 is 65536, far beyond the end of a small test file. A bound that is wrong by one byte, or a file length passed on slightly too large, would still refuse such a value. A file that misses one byte tests the bound where it lies. The test named EveryPrefixIsRefusedWithoutReadingPastIt probably covers the cuts for the checking function called directly, so what I want here is the way through the manager, where the length comes from the archive and not from the test.

I choose three cuts. With a body of B bytes, variableList is 0x34 + B. Cutting at variableList - 1 leaves 0x33 + B bytes, while the size word still says B, so the body ends one byte past the file. That is the same fault as the existing body case, which expects error 4 at creation, so this one expects the same. Cutting at variableList + 4 keeps the body whole and leaves the next chunk with its tag and without its size. Cutting at good.size() - 1 damages only the end of the file.

For the last two cuts the effect body is complete, so creation should succeed and the refusal should come from the first ping, again with error 4. The neighbouring chunk faults are expected in the same way, with false for atCreation. I could accept either 3 or 4 for a cut file, but the version word is intact in all three, and CResrcEffect's declarations reserve error 3 for the version. I leave out cuts inside the fixed header, because there I would have to guess which of the two numbers applies.

A small lambda beside patched is the natural place for the cutting. The with lambda changes a description and writes it anew, and patched overwrites a word without touching the length, so neither can shorten a file. Copying the first bytes of good keeps all size words as they were, which is what makes the fault a cut and nothing else.

The texture limit has a similar hole. The present list sets textureCount to 9 and expects error 4, which a check that wrongly stops at seven would also satisfy. A test with eight names, TEX0 to TEX7, fixes the accepted side. It reads the count and each name before the first ping, since these are available from a suspended effect, and then pings to show that the body behind the full table still loads. This deserves its own test, because the crafted list is about refusals and its loop expects an error for each entry.

The creation branch of the crafted loop catches the error and goes straight on. A refusal that left the resource in the manager or kept the file mapped would pass there. I add checks on IsLoaded and Mapped under the case's own name, so they apply to the nine texture parameters, to the oversized body and to the new body cut. Creation refusals for the tag and version are probably already held to this elsewhere, and the frame check declared in the header covers the texture table and the body as well, so the same outcome should hold.

The names built from the index in cases stay unique when entries are inserted, because each follows its entry's position. The existing cases keep their expectations. What remains to be confirmed by running the tests is that the archive hands over a cut file with its exact length, which the one-byte cut depends on. If it rounded the length up, that case would rightly fail.

@@ -727,6 +727,25 @@
     }
 }
 
+// The accepted side of the limit on texture parameters; a count of nine is among the crafted files
+// below. A check that stopped too early would refuse this file.
+TEST_F(EffectResrcTest, EightTextureParametersAreAccepted)
+{
+    SEffect full = TestEffect({Animator(1, 100, CountingMain())});
+    full.textures = {Code("TEX0"), Code("TEX1"), Code("TEX2"), Code("TEX3"),
+                     Code("TEX4"), Code("TEX5"), Code("TEX6"), Code("TEX7")};
+    CResrcEffect& effect = Open("eight.fx", full);
+    ASSERT_EQ(8u, effect.TextureParameterCount());
+    for (unsigned i = 0; i < 8; ++i)
+        EXPECT_EQ(full.textures[i], effect.TextureParameterName(i)) << i;
+    // The body follows the names, so a load that succeeds shows that the full table has not run
+    // into it.
+    At(1);
+    effect.Ping();
+    EXPECT_FALSE(effect.IsSuspended());
+    EXPECT_NE(nullptr, effect.Effect());
+}
+
 // Cuts a complete file at each possible length and expects an orderly refusal, whether the cut
 // falls in the header, the body, a chunk header or a payload.
 TEST_F(EffectResrcTest, EveryPrefixIsRefusedWithoutReadingPastIt)
@@ -770,6 +789,12 @@
     const std::size_t variableList = 0x34 + base.body.size();
     const auto& animator = layout.animators[0];
 
+    // For files that end too early: keeps the first bytes of the good file. The sizes written in
+    // them still describe the whole file.
+    auto cut = [&](std::size_t size)
+    {
+        return Bytes(good.begin(), good.begin() + long(size));
+    };
     // For damage that the writer would not produce: works on a copy of the good file and changes
     // one word without adjusting any size.
     auto patched = [&](std::size_t at, std::uint32_t word)
@@ -799,6 +824,12 @@
     } cases[] = {
         {"a chunk of size 4", patched(variableList + 4, 4), false, 4},
         {"a chunk past the end", patched(animator.main - 4, 0x10000), false, 4},
+        // The body lacks its last byte, which is found at creation like any body past the end.
+        {"a file cut inside its effect body", cut(variableList - 1), true, 4},
+        // The body is whole, but the chunk header behind it has its tag and not its size.
+        {"a file cut inside a chunk header", cut(variableList + 4), false, 4},
+        // The smallest possible cut, which a bound that is wrong by one byte would let through.
+        {"a file cut one byte before its end", cut(good.size() - 1), false, 4},
         {"nine texture parameters", with([](SEffect& e) { e.textureCount = 9; }), true, 4},
         {"an effect body past the end", patched(0x30, 0x10000), true, 4},
         {"an unterminated technique list", patched(animator.ani + 12, Code("MORE")), false, 4},
@@ -858,6 +889,9 @@
             m_files->Mount();
             error = CatchResrcError(
                 [&] { m_files->Manager().GetResource(name.c_str(), CResrcEffect::kTypeId, nullptr, false); });
+            // Nothing may stay behind: neither a resource in the manager nor the file's mapping.
+            EXPECT_FALSE(m_files->Manager().IsLoaded(name.c_str())) << c.what;
+            EXPECT_FALSE(m_files->Mapped(name.c_str())) << c.what << ": the file is given back";
         }
         else
         {
